The About window tests cover one closing order: main window first, About window second. Nothing checks the everyday order, where the user dismisses About with OK. The main window should then stay open with the program still running, and the program should end when the main window is closed. Nothing checks either that About opens again after OK has unloaded it. Please cover both. The five-second fallback that ends a stuck run should also stop affecting anything after its own run, because a leftover one could make a later test pass wrongly.

The existing event-loop test closes the main window, then clicks `cmdOK` in the About window, and checks that the program ends. That is the less common order. A user normally opens About, presses OK and carries on in the main window. If dismissing About ended the program, that test would not notice, because by then the main window is already closed and ending is what it expects.

The first test has a similar gap. It clicks OK, delivers the deferred deletes and checks that `TestApp::aboutWindow()` returns null, and then it stops. A program that kept a stale pointer to the deleted dialog would pass, although choosing the menu item a second time would fail. I therefore trigger `apropos` again in the same `TestApp`, require a visible, non-modal dialog, and dismiss it the same way, so that the test still ends with no About window.

A second test that runs the event loop makes the present fallback a problem. `QTimer::singleShot(5000, qApp, &QCoreApplication::quit)` is bound to the application, so it stays pending after `QApplication::exec()` returns. Suppose a later run starts 2000 ms after that timer was set, and the program under test never ends by itself. The leftover timer quits the loop about 3000 ms into the later run, and `clock.elapsed() < 4000` is true, so the broken program passes. With a fallback that belongs to its own run, the same program is stopped after about 5000 ms and the comparison is false, as it should be.

So I move the loop, the fallback and the time check into one helper, `endsByItself`, which both tests call. The fallback becomes a local `QTimer` whose destructor stops it when the helper returns. Copying the five lines into the new test would be shorter to write, but it would also copy the leak. I keep 5000 and 4000 as they are, so the existing test is as strict as before. The timer does not need to be single-shot: its first timeout quits the loop, and it is destroyed just afterwards. The helper is a template, so it takes the lambda directly and needs no extra header.

The new test calls `app.window->show()` explicitly. Qt ends the program when its last visible window closes, so a main window that had never been shown would let the program end as soon as About closed. Start-up may already show the window, but I would still have to check that, and a second `show()` does no harm. The test also requires that About exists before the loop starts, because the first step uses it without a check.

After clicking OK, the test waits 100 ms before looking at the main window. A zero delay could run in the same pass of the event loop as a wrongly posted quit, and the main window would then look fine although the program was already ending. The wait also lets the deferred delete run, so `!about` can confirm that the dialog is gone. The follow-up timer uses the main window as its context object. If the loop does end too early, the timer is cancelled with the window instead of running later with references to dead locals.

With a correct program, the new test finds About deleted and the main window visible after 100 ms. It closes the main window, and the loop returns well under 4000 ms, so both checks hold. If OK wrongly ended the program, the loop would return before the 100 ms had passed, `mainOpenAfterAboutClosed` would stay false, and the first check would fail. If closing the main window did not end the program, the fallback would stop the run and the second check would fail.

The `cmdSysInfo` button stays outside this work. What a click on it does depends on the platform and probably on the process launcher, so an expectation about it would need that code checked first. The new checks rest on the window behaviour the existing tests already describe and on Qt's usual rule for the last window closed.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Runs the program, `steps` being made once its event loop has started; true when it ended by itself, not because
+// the run was given up.
+template <typename Steps> bool endsByItself(Steps steps)
+{
+    QTimer::singleShot(0, steps);
+    QTimer giveUp; // in case nothing ends the program; it goes with this run and cannot end a later one
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    giveUp.start(5000);
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::exec();
+    return clock.elapsed() < 4000;
+}
 
 class TestAboutWindow : public QObject
 {
@@ -38,6 +52,14 @@
         ok->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TestApp::aboutWindow());
+
+        // Once unloaded, it opens again.
+        app.ui().apropos->trigger();
+        auto* again = qobject_cast<QDialog*>(TestApp::aboutWindow());
+        QVERIFY(again && again->isVisible() && !again->isModal());
+        again->findChild<QPushButton*>("cmdOK")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!TestApp::aboutWindow());
     }
 
     // The About window is a window of its own: closing the main window leaves it, and the program, running; the
@@ -48,7 +70,7 @@
         app.ui().apropos->trigger();
         QPointer<QWidget> about = TestApp::aboutWindow();
         bool aboutOpenAfterMainClosed = false;
-        QTimer::singleShot(0, [&] {
+        const bool ended = endsByItself([&] {
             app.window->close();
             QTimer::singleShot(0, [&] {
                 aboutOpenAfterMainClosed = about && about->isVisible();
@@ -56,12 +78,29 @@
                     about->findChild<QPushButton*>("cmdOK")->click();
             });
         });
-        QTimer::singleShot(5000, qApp, &QCoreApplication::quit); // in case nothing ends the program
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::exec();
         QVERIFY(aboutOpenAfterMainClosed);
-        QVERIFY(clock.elapsed() < 4000);
+        QVERIFY(ended);
+    }
+
+    // The other way round: the About window closed by its OK button leaves the main window, and the program, running;
+    // the program ends when the main window is closed too.
+    void mainWindowOutlivesAbout()
+    {
+        TestApp app;
+        app.window->show();
+        app.ui().apropos->trigger();
+        QPointer<QWidget> about = TestApp::aboutWindow();
+        QVERIFY(about);
+        bool mainOpenAfterAboutClosed = false;
+        const bool ended = endsByItself([&] {
+            about->findChild<QPushButton*>("cmdOK")->click();
+            QTimer::singleShot(100, app.window.get(), [&] { // time enough for a wrong end of the program
+                mainOpenAfterAboutClosed = !about && app.window->isVisible();
+                app.window->close();
+            });
+        });
+        QVERIFY(mainOpenAfterAboutClosed);
+        QVERIFY(ended);
     }
 };
 
